The pages of the title display repeat positions that depend on one another. The title box is typed out separately on three pages. On the title page, each joined box repeats the row where the box above it ends. The tees at the joints and the fixed texts inside the boxes carry coordinates worked out by hand. Moving or resizing one box therefore means finding several other numbers, and a missed one breaks a frame. State each of these positions once and let the dependent ones follow. A joint where tees cannot fit should fail to build. All three pages must look exactly as they do now.

The title page is one list of rectangles and runs with literal coordinates. That suits a box that stands alone, but several entries are really functions of other entries. The comment above `title_page` admits this: it works out that the artist box's right side is at 26 + 32 - 1 = 57, and then warns that moving or resizing a box means moving its tees too. I want that arithmetic in code rather than in a comment.

There are three kinds of dependent number. The first is the row of a joined box: the artist frame starts in row 6 only because the title frame starts in row 2 and is 5 high. The second is the tees, six single-character runs whose rows and columns restate box edges. The third is the fixed text inside boxes, such as "Counter Index:" at row 12, column 6, which is one row below and two columns right of the counter box's corner.

A fourth repetition crosses functions. The rectangle 2, 18, 5, 48 appears on the title page and on both forms of the second page, differing only in border style. If one copy changes and the others do not, the title box jumps when the user goes from one page to the next. One named box, drawn with the border style each page needs, removes that risk.

So I introduce a small `Box` with the same four numbers that `frame` takes, plus `bottom()` and `right()`. Both subtract one, because the height and width include the box's own lines. I could reuse `Rectangle` from the console header, but it also carries a character and an attribute, which have no meaning for a shared position, and I cannot give it new members without changing that header.

For the joined boxes, `joined_below` takes the upper box and returns one whose row is the upper box's bottom row. With today's numbers the artist box gets 2 + 5 - 1 = 6, the medium box 14 + 3 - 1 = 16 and the noise reduction box 16 + 3 - 1 = 18. These are exactly the rows in the present frames, so the shared lines stay where they are.

For the tees, `joint_tee` takes the two boxes and a side. The narrower box supplies the column and the lower box supplies the row, because its top line is the shared one. The choice of character follows from which box is narrower: if the lower box lies within the upper one the stem points down, otherwise it points up. The title and artist pair gives `DownTee` at columns 26 and 57 in row 6. Program type over medium gives `UpTee` at 30 and 55 in row 16, and medium over noise reduction gives `UpTee` at 28 and 57 in row 18.

Here is what a resize does. Suppose the artist box grows from 32 to 34 columns. Under the present lines its right side moves to column 59 while the second tee stays at 57, so the joint shows a tee in the middle of the line and a plain corner at its end. Under the new lines `right()` gives 26 + 34 - 1 = 59, and the tee goes there without anyone touching it.

Suppose instead that the title box becomes 6 rows high. Today its bottom line moves to row 7, while the artist frame and both tees stay in row 6, inside the title box. With the new definitions all of them move to row 7. The artist box would then end in row 9, where the rating box begins, so the neighbours still need a human decision. I only derive positions that are forced by a shared line or by containment; the free layout stays a matter of judgement.

A tee is only the right character if the narrower box's side meets the shared line strictly between the wider box's sides. If two sides fall in the same column, the joint needs a different character altogether. I do not want to support that case, since no joint on the page has it. I would rather refuse it at compile time, so `within` tests for strict containment and a `static_assert` covers each of the three joints. Moving the artist box to column 18, for example, makes 18 > 18 false and stops the build.

The fixed texts go through `label`, which takes a box and an indent and writes on the first row inside it. The indents come from today's numbers: 7 for "min.", 2 for "Counter Index:", 5 for "19", 2 for "Title #" and 3 for the noise reduction line. All five already sit exactly one row below the top of their box, so one helper covers them. The noise reduction text matters most, because its box now moves with the program type box through two joints, and a literal row 19 would be left behind. "Reelchronicle" and "Press Any Key To" stand outside these boxes and keep their literal positions.

I considered a function that takes a whole stack of boxes and appends frames and tees to a finished image, in the way `with_televisions` appends its runs. It would save listing the tees, but it would put them behind the texts in the run order, and the list in `title_page` would no longer show everything on the page. Helpers that each return one entry keep the list readable and leave the order of rectangles and runs as it is.

That order is worth protecting. The header says that the first rectangle is the area a window saves, and that later rectangles and runs are drawn over earlier ones. The five stacked frames keep their sequence, so the later frame still overwrites the shared line, and the tees still come after every rectangle. Each helper uses the attribute its entries have now: `Green` for outlines and tees, `LightGreen` for the labels.

The comment at the stack also needs correcting. It says that each of five boxes shares its top line with the box above, but the program type box starts in row 14 and the artist box ends in row 8. There are two joined boxes and then three, which is why only three joints exist. The helpers and constants sit with the file's other local ones, and the only new include is `string_view`, for the parameter of `label`. The page functions keep their signatures, so `pictures.h` stays as it is.

A test should pin the results, not the helpers. Drawing screen 1 and checking the six tee cells, the corners of the joined boxes and the first cell of each label fixes the title page, and comparing every cell with the present picture is stronger still. For screens 6 and 7, checking the corners of the title box in each border style is enough. Values shown in these boxes are probably printed at positions of their own in the title display code, so anyone who really moves a box still has to check those.

@@ -1,6 +1,8 @@
 // The title display: the television-set page of a title (1) and the two forms of its second
 // page, for a description in two columns (6) or in four lines (7).
 #include "console/pictures/pictures.h"
+
+#include <string_view>
 
 namespace console::pictures {
 namespace {
@@ -17,6 +19,37 @@
 constexpr std::uint8_t UpTee = 207;    // "╧"
 constexpr std::uint8_t Arrows = 29;    // "↔"
 constexpr std::uint8_t Across = 205;   // "═"
+
+// A box by its first row and column and its size, its own lines included.
+struct Box {
+  int row, col, height, width;
+  constexpr int bottom() const { return row + height - 1; }
+  constexpr int right() const { return col + width - 1; }
+};
+
+// A box whose top line is the bottom line of `upper`.
+constexpr Box joined_below(const Box& upper, int col, int height, int width) {
+  return {upper.bottom(), col, height, width};
+}
+
+// Whether both sides of `narrow` lie strictly between those of `wide`, as tees need.
+constexpr bool within(const Box& narrow, const Box& wide) {
+  return narrow.col > wide.col && narrow.right() < wide.right();
+}
+
+// The title box is the same on all three pages; the others belong to the title page.
+constexpr Box TitleBox{2, 18, 5, 48};
+constexpr Box ArtistBox = joined_below(TitleBox, 26, 3, 32);
+constexpr Box RunningTimeBox{8, 66, 3, 12};
+constexpr Box CounterBox{11, 4, 3, 25};
+constexpr Box YearBox{14, 6, 3, 15};
+constexpr Box TitleNumberBox{14, 61, 3, 16};
+constexpr Box ProgramTypeBox{14, 30, 3, 26};
+constexpr Box MediumBox = joined_below(ProgramTypeBox, 28, 3, 30);
+constexpr Box NoiseReductionBox = joined_below(MediumBox, 24, 3, 38);
+static_assert(within(ArtistBox, TitleBox));
+static_assert(within(ProgramTypeBox, MediumBox));
+static_assert(within(MediumBox, NoiseReductionBox));
 
 // A television set with its aerial, at columns `col` to `col` + 4, its screen in `shade`.
 std::vector<Run> television(int col, std::uint8_t shade) {
@@ -37,45 +70,64 @@
   return image;
 }
 
+Rectangle outline(const Box& box, Border style) {
+  return frame(box.row, box.col, box.height, box.width, style, Green);
+}
+
+// Fixed text in the first row inside a box, `indent` columns right of the box's left side.
+Run label(const Box& box, int indent, std::string_view words) {
+  return text(box.row + 1, box.col + indent, words, LightGreen);
+}
+
+enum class Side { Left, Right };
+
+// The tee where a side of the narrower of two joined boxes meets the line they share; its stem
+// points to the narrower box.
+Run joint_tee(const Box& upper, const Box& lower, Side side) {
+  const bool stem_down = within(lower, upper);
+  const Box& narrow = stem_down ? lower : upper;
+  return repeat(lower.row, side == Side::Left ? narrow.col : narrow.right(),
+                stem_down ? DownTee : UpTee, 1, Green);
+}
+
 }  // namespace
 
 // The outer frame covers all 25 rows and 80 columns and blanks its inside, so nothing of an
 // earlier screen remains. Joined boxes share a row: title and artist meet in row 6, and the lower
 // three in rows 16 and 18. The later frame overwrites the shared line, and the tees then mark
-// where the narrower box's sides meet it. The artist box starts at column 26 and is 32 wide, so
-// its right side, and the second tee, is at 26 + 32 - 1 = 57. Moving or resizing a box means
-// moving its tees too.
+// where the narrower box's sides meet it. The tees, and the fixed texts inside the boxes, are
+// placed from the boxes and so follow them.
 ScreenImage title_page() {
   return with_televisions(
       picture({
           frame(1, 1, 25, 80, Border::DoubleHorizontal, Green),
           frame(8, 6, 3, 12, Border::DoubleHorizontal, Green),    // chroma
-          frame(8, 66, 3, 12, Border::DoubleHorizontal, Green),   // running time
-          frame(11, 4, 3, 25, Border::DoubleHorizontal, Green),   // counter
+          outline(RunningTimeBox, Border::DoubleHorizontal),
+          outline(CounterBox, Border::DoubleHorizontal),
           frame(11, 55, 3, 24, Border::DoubleHorizontal, Green),  // sound
-          frame(14, 6, 3, 15, Border::DoubleHorizontal, Green),   // year
-          frame(14, 61, 3, 16, Border::DoubleHorizontal, Green),  // title number
+          outline(YearBox, Border::DoubleHorizontal),
+          outline(TitleNumberBox, Border::DoubleHorizontal),
           frame(9, 36, 3, 11, Border::DoubleHorizontal, Green),   // rating
           frame(22, 2, 3, 78, Border::Single, Green),             // short description
 
-          // Five joined boxes: each one's top line is the bottom line of the one above.
-          frame(2, 18, 5, 48, Border::DoubleHorizontal, Green),   // title
-          frame(6, 26, 3, 32, Border::DoubleHorizontal, Green),   // artist
-          frame(14, 30, 3, 26, Border::DoubleHorizontal, Green),  // program type
-          frame(16, 28, 3, 30, Border::DoubleHorizontal, Green),  // medium
-          frame(18, 24, 3, 38, Border::DoubleHorizontal, Green),  // noise reduction
-          repeat(6, 26, DownTee, 1, Green),
-          repeat(6, 57, DownTee, 1, Green),
-          repeat(16, 30, UpTee, 1, Green),
-          repeat(16, 55, UpTee, 1, Green),
-          repeat(18, 28, UpTee, 1, Green),
-          repeat(18, 57, UpTee, 1, Green),
+          // Two joined boxes, then three, each group drawn from the top down.
+          outline(TitleBox, Border::DoubleHorizontal),
+          outline(ArtistBox, Border::DoubleHorizontal),
+          outline(ProgramTypeBox, Border::DoubleHorizontal),
+          outline(MediumBox, Border::DoubleHorizontal),
+          outline(NoiseReductionBox, Border::DoubleHorizontal),
+          joint_tee(TitleBox, ArtistBox, Side::Left),
+          joint_tee(TitleBox, ArtistBox, Side::Right),
+          joint_tee(ProgramTypeBox, MediumBox, Side::Left),
+          joint_tee(ProgramTypeBox, MediumBox, Side::Right),
+          joint_tee(MediumBox, NoiseReductionBox, Side::Left),
+          joint_tee(MediumBox, NoiseReductionBox, Side::Right),
 
-          text(9, 73, "min.", LightGreen),
-          text(12, 6, "Counter Index:", LightGreen),
-          text(15, 11, "19", LightGreen),
-          text(15, 63, "Title #", LightGreen),
-          text(19, 27, "Noise Reduction / Expansion", LightGreen),
+          label(RunningTimeBox, 7, "min."),
+          label(CounterBox, 2, "Counter Index:"),
+          label(YearBox, 5, "19"),
+          label(TitleNumberBox, 2, "Title #"),
+          label(NoiseReductionBox, 3, "Noise Reduction / Expansion"),
           text(18, 10, "Reelchronicle", DarkGrey),
           text(18, 63, "Press Any Key To", DarkGrey),
           text(19, 67, "Continue", DarkGrey),
@@ -89,7 +141,7 @@
 ScreenImage description_columns_page() {
   return with_televisions(picture({
                               frame(1, 1, 25, 80, Border::DoubleVertical, Green),
-                              frame(2, 18, 5, 48, Border::DoubleVertical, Green),
+                              outline(TitleBox, Border::DoubleVertical),
                               frame(8, 12, 14, 26, Border::Double, Green),
                               frame(8, 44, 14, 27, Border::Double, Green),
                               fill(23, 13, 2, 57, Across, Green),
@@ -104,7 +156,7 @@
 ScreenImage description_lines_page() {
   return with_televisions(picture({
                               frame(1, 1, 25, 80, Border::DoubleHorizontal, Green),
-                              frame(2, 18, 5, 48, Border::DoubleHorizontal, Green),
+                              outline(TitleBox, Border::DoubleHorizontal),
                               frame(10, 14, 13, 55, Border::Double, Green),
                               fill(23, 13, 2, 57, Across, Green),
                               text(7, 38, "page 2", Green),
